In the dialog that compares two files, the two path lines do not handle files dragged from a file manager. Such a drop is either refused or leaves a file:// URL as text at the drop position, which is not a usable path. Files can be given only by typing or through the "..." buttons, one line at a time.

Let users drop files on these lines. One file should replace the path in the line it lands on. Two files dropped together should fill both lines in the order they arrive. A drag of more than two files should be refused. Dragging ordinary text should work as before.

The constructor creates `m_fileA` and `m_fileB` as plain `QLineEdit` objects, gives them their control numbers and a minimum width, and does nothing about drops. They therefore have the stock `QLineEdit` behaviour, which knows about dragged text but not about dragged files. If the drag source offers only a URL list, the line refuses the drag. If the source also offers plain text, the line inserts that text at the drop position, and for files this text is often a file:// URL.

Take `m_fileA` holding `/music/old.wav` and a drag of `/music/take 1.wav` whose text form is `file:///music/take%201.wav`. Today the URL is inserted into the old path at the place where the mouse is released, so the line holds a mixture of both. Even in an empty line the result is a URL with an escaped space, and the comparison, which takes file paths, probably cannot open it. With the new handling the line holds exactly `/music/take 1.wav`, because `QUrl::toLocalFile` removes the scheme and decodes the escape, and `setText` replaces the old content.

Comparing is a job for two files, and they often lie next to each other in one folder. It is therefore natural to select both and drop them together. With `/music/a.wav` and `/music/b.flac` in one drag, the first goes to `m_fileA` and the second to `m_fileB`, whichever of the two lines receives the drop. I take the order in which the drag source lists them. I do not try to place the first file in the line under the mouse, because a drop on the second line would then swap the pair, and that would be surprising.

The usual Qt way is to override `dragEnterEvent` and `dropEvent` in the dialog, but that needs new declarations in the class. It would also not be enough, because a line edit that accepts the drag as text takes it before the dialog is asked. An event filter on the two line edits sees the events first and needs no change to the dialog's interface. I put it in an anonymous namespace as a small `QObject` subclass, `FileDropFilter`. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter looks at `DragEnter`, `DragMove` and `Drop`, and passes every other event on. `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one cast serves all three types and the same test decides each of them. It is important to handle the enter and move events as well as the drop, since a source that offers only URLs would otherwise be refused by the line edit before a drop can happen.

A drag without any local file must keep its present behaviour. `DroppedFiles` returns an empty list for selected text and for a web link, and the filter then returns the base class result, which lets the line edit handle the event itself. For more than two files I call `ignore` and return true, so the drag is refused and the line edit does not get a chance to insert the URLs as text. Silently taking the first two of five files would leave the user guessing which ones are compared.

The drop action needs some care. A file manager may propose a move, and if the target confirms a move, the source may consider itself free to remove the files. The dialog only wants the paths, so the filter sets `Qt::CopyAction` before it accepts, instead of accepting the proposed action. I do not check whether a dropped path is a folder. A folder path lands in the line as if it had been typed, and the comparison is the place that probably reports that it cannot be opened.

Lifetime is simple. The filter is a child of the dialog, so it is destroyed with it, and Qt stops using an event filter object that has been deleted. The two stored pointers are used only while an event for one of the lines is being handled. The filter never touches the worker thread. A drop during a comparison only changes the text of the lines, just as typing there does.

I leave the visible texts alone. A tooltip announcing the feature would need a translated text, and I have no string number for one. The comment at the top of the file describes how the dialog works, so it gains a sentence about dropped files and the class that handles them.

A test should find the two lines by control numbers 1150 and 1151 and send them a `QDragEnterEvent` followed by a `QDropEvent`, with URLs set on a `QMimeData`. It should pin down that one file replaces existing text in the target line and leaves the other line unchanged, and that a name with a space arrives decoded. It should also check that two files dropped on the second line still fill both in order, and that three files are not accepted and change neither line. A last case with plain text should show that the line edit still accepts it.

@@ -4,28 +4,89 @@
  * the thread and shows the text. Stop sets the cancel flag and joins, and both reject and the
  * destructor call it, so the thread never outlives the dialog. Running means "thread not yet
  * joined", which also covers the moment after the worker has ended but before Done has run.
+ * Files can also be dropped on the two path lines: FileDropFilter sees the drag events before the
+ * line edits do and turns the dropped URLs into paths.
  */
 #include "app/gui/dialogs/CompareDlg.h"
 
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/gui/QtUserInterface.h"
 #include "app/gui/widgets/Translate.h"
 #include "core/Language.h"
 
+namespace {
+
+// The paths of the local files in a drag, in the order of the drag; empty when it carries none.
+QStringList DroppedFiles(const QMimeData* mime) {
+  QStringList files;
+  const QList<QUrl> urls = mime->urls();
+  for (const QUrl& url : urls) {
+    if (url.isLocalFile()) files << url.toLocalFile();
+  }
+  return files;
+}
+
+// Takes files dropped on either path line. One file replaces the path of the line it is dropped
+// on, two files fill both lines, and more are refused. Drags without a local file, such as
+// selected text, are left to the line edit.
+class FileDropFilter : public QObject {
+ public:
+  FileDropFilter(QLineEdit* fileA, QLineEdit* fileB, QObject* parent)
+      : QObject(parent), m_fileA(fileA), m_fileB(fileB) {
+    for (QLineEdit* e : {fileA, fileB}) e->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+      return QObject::eventFilter(watched, event);
+    // The enter and move events derive from QDropEvent, so one cast serves all three.
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QStringList files = DroppedFiles(drop->mimeData());
+    if (files.isEmpty()) return QObject::eventFilter(watched, event);
+    if (files.size() > 2) {
+      drop->ignore();
+      return true;
+    }
+    // Always a copy: after a confirmed move the source might remove the files.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) {
+      if (files.size() == 2) {
+        m_fileA->setText(files[0]);
+        m_fileB->setText(files[1]);
+      } else {
+        static_cast<QLineEdit*>(watched)->setText(files[0]);
+      }
+    }
+    return true;
+  }
+
+ private:
+  QLineEdit *m_fileA, *m_fileB;
+};
+
+}  // namespace
+
 CompareDlg::CompareDlg(QWidget* parent) : QDialog(parent) {
   setWindowTitle("Compare two files");
   m_fileA = WithId(new QLineEdit, 1150);
   m_fileB = WithId(new QLineEdit, 1151);
   for (QLineEdit* e : {m_fileA, m_fileB}) e->setMinimumWidth(360);
+  new FileDropFilter(m_fileA, m_fileB, this);  // owned by the dialog
   auto* browseA = WithId(new QPushButton("..."), 1152);
   auto* browseB = WithId(new QPushButton("..."), 1153);
   // Narrows each browse button to its "..." text plus 24 pixels of margin.
